Some delay arcs have lookup tables that hold no values. The library writer leaves such tables out but still writes the arc's opening words, so the library gets a DELAY entry with no delay behind it. For a setup or hold arc the line is not even ended. The arc's own scalar times are ignored, although they are often all that is known.

When none of an arc's delay tables can be written, use its scalar rise and fall times. When a setup or hold table cannot be written, use that slot's time if it is known. Leave out an arc for which nothing can be written. Arcs with usable tables must be written as before.

The writer treats a table without a template or a matrix as unreadable and skips it: `write_table` returns at once in that case. The decision comes too late, though. By the time `write_table` gives up, `write_arc` has already printed the `DELAY` word and both pin names, and it has already ruled out the scalar form.

The scalar form is ruled out because `tables` becomes true as soon as any entry of `arc->table` is a non-null pointer. An arc whose table pointers lead to records without a matrix therefore counts as a table arc, and `scalar` is false. The guard that returns early when `rise` and `fall` are both negative depends on `scalar`, so it does not catch such an arc either.

Take an arc from A to Z with no unate word, a `rise` of 0.25, a `fall` of 0.5, both variances at -1 and a delay factor of 1. Slots 1 and 2 have the delay kinds and point to tables without a matrix. Today each `write_edge` call enters its first branch, prints a newline and gets nothing from `write_table`. The output is the `DELAY` word, A and Z, then a line end and an empty line. The two times are lost.

With the new lines neither slot counts as a table, so the arc takes the scalar form. It prints `RISETIME = 2.5000e-01` after the pin names, then a line with two tabs and `FALLTIME = 5.0000e-01`. No resistance follows, because both variances are negative. This is the text the same arc already gets when its table pointers are null.

Timing checks fare worse. Suppose slot 3 has kind 9, its table has no matrix, `risevar` is 0.1 and the other slots are empty. The present code chooses the table branch because `arc->table[2]` is non-null, and `write_table` prints nothing, not even a newline. Whatever is written next continues on the same line as the pin names. With the change, `write_time` prints the keyword for kind 9 followed by `= 1.0000e-01` and a newline, again with a delay factor of 1.

The cure is to decide how each slot is written before anything is printed. `slot_form` answers none, table or time for a slot, and `write_arc` collects the four answers first. From them it knows whether the scalar form applies and whether there is anything to write at all. I considered having `write_table` report whether it wrote something, but that answer would still come after the opening words were on the stream.

Printing the scalar time of just one edge beside a written table of the other edge would be a tempting extension. I do not do that. The comment above `write_arc` already warns that the reader rejects scalar delays mixed with setup or hold times, and a mix with tables is probably no safer. The scalar form therefore stays a form of the whole arc: it is used only when the arc has no checks and none of its slots yields a table.

For the same reason, an arc that has a usable setup table but an empty delay table still gets only its setup part. The existing rule behind `checks` is that such an arc never takes the scalar form, because the `rise`, `fall` and variance fields may then hold check values. I keep that test exactly as it is, with kinds of 5 and above counting as checks.

The sign of a time needs care. Today a hold or recovery time without a table is written whatever its sign, while a setup time is written only when it is zero or more. Both rules stay for slots with no table. When a time stands in for an empty table I require it to be zero or more in every slot, because a negative value is how the scalar code marks an unknown time, and an unknown time should not become a number in the library.

One assumption still has to be checked against the builders: that an arc read with a table leaves its scalar fields negative when no scalar time was given. The existing tests on `rise`, `fall` and the variances suggest so. If a builder left them at zero instead, the fallback would write a zero delay.

I also tighten what counts as a table with values. The present guard asks only whether the template and the matrix exist. A matrix with no rows or no columns has nothing to read back either, so `table_has_values` also requires at least one of each. Once `slot_form` has made that decision, `write_table` is called only for tables that pass, and its own guard is no longer needed.

The conditions for usable tables carry over. A delay table is written when its slot has the delay kind of its edge, and a transition table only when the delay slot of the same edge has that kind too. If the delay table is empty but the transition table is usable, the transition table is still written alone after a newline. The order also stays: the rise part, the fall part, then slots 3 and 4. One small difference is that an arc with one usable edge no longer gets an empty line for the other edge's empty tables.

The four setup kinds and the four hold kinds follow one pattern, two consecutive numbers per slot starting at 5. `is_check` states that pattern once, and `write_check` prints a check in either form, so the two separate setup blocks become a short loop. This matters here because the choice between table and time must be the same in the planning step and in the printing step.

Tests should pin down the A to Z arc with empty tables and known times, and the same arc with `rise` and `fall` at -1, which must produce no output. They should also cover a setup slot and a hold slot with empty tables, each with a known and with a negative time, and check that a following arc starts on its own line. A matrix with zero rows belongs there too. Finally, an arc with usable delay and transition tables, and one with null tables and scalar times, should give exactly the text they give today.

@@ -1,7 +1,8 @@
 // The library writer's delay arcs, delay tables and lookup-table templates.
 // Every stored number was multiplied by a unit factor when it was read; it
 // is divided by the same factor here, so that a written library reads back
-// to the same values.
+// to the same values.  A table without values cannot be read back: the times
+// that its arc keeps beside it are written in its place where they are known.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,25 @@
 // The factor the builders multiply scalar delays and their resistances by.
 double delay_factor() { return Ystructure_value_scale(YTABLE_RISETIME); }
 double resistance_factor() { return Yscale_norm_resG != 0 ? Yscale_resG / Yscale_norm_resG : 1.0; }
+
+// How one slot of an arc is written: not at all, as a lookup table or as a
+// single setup, hold or recovery time.  The scalar form belongs to the whole
+// arc and is used when no slot has a form of its own.
+enum class SlotForm { none, table, time };
+
+// Whether a slot holds a timing check: the hold and recovery kinds 5 to 8
+// belong to slots 1 and 2, the setup kinds 9 to 12 to slots 3 and 4.
+bool is_check(int slot, int kind) { return kind == 3 + 2 * slot || kind == 4 + 2 * slot; }
+
+// The field that keeps the single time of a slot.
+double slot_time(const YDELAY *arc, int slot) {
+  switch (slot) {
+    case 1: return arc->rise;
+    case 2: return arc->fall;
+    case 3: return arc->risevar;
+  }
+  return arc->fallvar;
+}
 
 void write_numbers(FILE *stream, const float *values, int count, double scale) {
   char number[64];
@@ -32,9 +52,14 @@
   return true;
 }
 
-// A table without values cannot be read back: it is left out.
+// Whether a table can be read back once written: it needs a template to name
+// and at least one value.
+bool table_has_values(const YDELAYTABLE *t) {
+  return t && t->templ && t->matrix && t->matrix->rows > 0 && t->matrix->cols > 0;
+}
+
+// Only for tables that have values.
 void write_table(FILE *stream, const YDELAYTABLE *t, int kind) {
-  if (!t || !t->templ || !t->matrix) return;
   const YLUTEMPLATE *tp = t->templ;
   fprintf(stream, "   %s %s =\n", K(Ynetlist_write_table_type(kind)).text, tp->name);
   const float *index[2] = {t->index1, t->index2};
@@ -70,24 +95,48 @@
   fprintf(stream, " %s = %4.4e\n", K(Ynetlist_write_table_type(kind)).text, value / delay_factor());
 }
 
+// The form of a slot, given the kinds of all slots of its arc.
+SlotForm slot_form(const YDELAY *arc, int slot, const int *kind) {
+  const YDELAYTABLE *table = arc->table[slot - 1];
+  if (is_check(slot, kind[slot])) {
+    if (table_has_values(table)) return SlotForm::table;
+    // A time in place of an empty table must be known.  Without any table a
+    // hold or recovery time is written whatever its sign.
+    const bool any_sign = slot <= 2 && !table;
+    return any_sign || slot_time(arc, slot) >= 0 ? SlotForm::time : SlotForm::none;
+  }
+  // A delay table needs the delay kind of its edge; a transition table needs
+  // its own kind and the delay kind in the delay slot of the same edge.
+  const int edge = (slot - 1) % 2;
+  const int delay = edge ? YTABLE_FALLTIME : YTABLE_RISETIME;
+  const int transition = edge ? YTABLE_FALL_TRANSITION : YTABLE_RISE_TRANSITION;
+  if (kind[1 + edge] != delay) return SlotForm::none;
+  if (slot > 2 && kind[slot] != transition) return SlotForm::none;
+  return table_has_values(table) ? SlotForm::table : SlotForm::none;
+}
+
+// The setup, hold or recovery time of a slot.
+void write_check(FILE *stream, const YDELAY *arc, int slot, int kind, SlotForm form) {
+  if (form == SlotForm::table)
+    write_table(stream, arc->table[slot - 1], kind);
+  else if (form == SlotForm::time)
+    write_time(stream, kind, slot_time(arc, slot));
+}
+
 // The rise (edge 0) or fall (edge 1) part of an arc: its delay table in
 // slot 1 + edge with the transition table in slot 3 + edge, a hold or
 // recovery time of that slot, or the scalar form.
-void write_edge(FILE *stream, const YDELAY *arc, int edge, const int *kind, bool scalar) {
+void write_edge(FILE *stream, const YDELAY *arc, int edge, const int *kind, const SlotForm *form, bool scalar) {
   const int slot = 1 + edge;
-  const int delay = edge ? YTABLE_FALLTIME : YTABLE_RISETIME;
-  const int transition = edge ? YTABLE_FALL_TRANSITION : YTABLE_RISE_TRANSITION;
-  const YDELAYTABLE *table = arc->table[edge], *transitions = arc->table[edge + 2];
   const double time = edge ? arc->fall : arc->rise, variance = edge ? arc->fallvar : arc->risevar;
-  if (kind[slot] == delay && (table || (kind[slot + 2] == transition && transitions))) {
+  const bool delays = form[slot] == SlotForm::table;
+  const bool transitions = form[slot + 2] == SlotForm::table && !is_check(slot + 2, kind[slot + 2]);
+  if (is_check(slot, kind[slot])) {
+    write_check(stream, arc, slot, kind[slot], form[slot]);
+  } else if (delays || transitions) {
     fputs("\n", stream);
-    write_table(stream, table, delay);
-    if (kind[slot + 2] == transition) write_table(stream, transitions, transition);
-  } else if (kind[slot] == 5 + 2 * edge || kind[slot] == 6 + 2 * edge) {
-    if (table)
-      write_table(stream, table, kind[slot]);
-    else
-      write_time(stream, kind[slot], time);
+    if (delays) write_table(stream, arc->table[edge], kind[slot]);
+    if (transitions) write_table(stream, arc->table[edge + 2], kind[slot + 2]);
   } else if (scalar) {
     if (time >= 0) {
       fprintf(stream, "%s%s = %4.4e", edge ? "\t\t" : " ", K(edge ? "FALLTIME" : "RISETIME").text, time / delay_factor());
@@ -101,35 +150,36 @@
 // of its slot, so the scalar rise and fall forms (which read those fields)
 // are written only for arcs without such times: otherwise they would repeat
 // a setup or hold value as a delay, in a form the reader rejects.
+// The scalar forms also stand in for delay tables when none of the arc's
+// tables can be written; they are never mixed with a written table.  The
+// forms are settled before anything is printed, so that an arc with nothing
+// to write leaves no opening words behind.
 void write_arc(FILE *stream, const YMPIN *pin, const YDELAY *arc) {
   static const char *const unate[] = {"", " POS", " NEG", " NOT", " UKN"};
   int kind[5] = {0};
-  bool checks = false, tables = false;
+  bool checks = false;
   for (int slot = 1; slot <= 4; slot++) {
     kind[slot] = Ystructure_delay_slot_kind(arc, slot);
     checks |= kind[slot] >= 5;
-    tables |= arc->table[slot - 1] != nullptr;
-  }
-  bool scalar = !checks && !tables;
-  if (scalar && arc->rise < 0 && arc->fall < 0) return;  // nothing the reader could take
+  }
+  SlotForm form[5] = {SlotForm::none};
+  bool formed = false;
+  for (int slot = 1; slot <= 4; slot++) {
+    form[slot] = slot_form(arc, slot, kind);
+    formed |= form[slot] != SlotForm::none;
+  }
+  const bool scalar = !checks && !formed;
+  // Nothing the reader could take:
+  if (scalar && arc->rise < 0 && arc->fall < 0) return;
+  if (!scalar && !formed) return;
   fprintf(stream, "  %s %s %s", K("DELAY").text, pin->name, arc->to->name);
   if (arc->unate >= 1 && arc->unate <= 4) fputs(unate[arc->unate], stream);
 
-  write_edge(stream, arc, 0, kind, scalar);
-  write_edge(stream, arc, 1, kind, scalar);
+  write_edge(stream, arc, 0, kind, form, scalar);
+  write_edge(stream, arc, 1, kind, form, scalar);
   // Setup times: slots 3 and 4.
-  if (kind[3] == 9 || kind[3] == 10) {
-    if (arc->table[2])
-      write_table(stream, arc->table[2], kind[3]);
-    else if (arc->risevar >= 0)
-      write_time(stream, kind[3], arc->risevar);
-  }
-  if (kind[4] == 11 || kind[4] == 12) {
-    if (arc->table[3])
-      write_table(stream, arc->table[3], kind[4]);
-    else if (arc->fallvar >= 0)
-      write_time(stream, kind[4], arc->fallvar);
-  }
+  for (int slot = 3; slot <= 4; slot++)
+    if (is_check(slot, kind[slot])) write_check(stream, arc, slot, kind[slot], form[slot]);
 }
 
 }  // namespace
